The fixture's pending-score check always reads the game data into a 32-byte buffer that starts uninitialised, so the size limit on that text and the optional outputs go unchecked. Please cover pending local scores with exact, short, zero and negative data sizes, downloaded ones with sizes one and zero, and both kinds with null outputs, so that a mistake in these bounds fails a test.

The `Pending` helper calls `GetPendingScore` with `sizeof data`, which is always 32, and with real addresses for score, rank and data. For the fixture's local pending score it returns "2 700 open data", and that text is far shorter than the buffer. A copy that is off by one at the end of a small buffer, or one that writes at size 0, would therefore still pass. The declared contract in the header is that a text output gets at most size minus one bytes and a zero byte, and that a null output, or a text output of size 0 or less, is not touched.

The helper also cannot show a skipped write, because `char data[32];` has no initial value. If the function left the buffer alone, the helper would build a string from indeterminate bytes, which is undefined behaviour rather than a readable failure. Starting the buffer as "-" fixes that: a skipped write reads back as "-", and an empty text that was written reads back as nothing after the score. The two results become distinguishable, which the size 0 and size 1 cases need.

I give `Pending` a second parameter for the size and default it to 32, so calls that pass only a kind keep their meaning and their expected texts. The alternative is to call `GetPendingScore` directly in the new test with its own locals, but that would repeat the helper's formatting and leave the uninitialised buffer in place. The size must not exceed the 32 bytes of the real buffer, so the helper's comment says so.

The sizes follow from the text. "open data" has 9 characters, so size 10 fits it exactly and must give "2 700 open data". Size 5 keeps four characters and gives "2 700 open", size 1 leaves only the terminating zero and gives "2 700 ", and sizes 0 and -1 both give "2 700 -". With the present helper none of these sizes can be asked for: the same lookup always passes 32 and returns the full text. For the downloaded kind I set `ownIndex` to 0, which selects the first downloaded entry, with rank 1 and score 5000. Size 1 gives "1 5000 " and size 0 gives "1 5000 -", so rank and score must arrive even when the text does not.

Null outputs need a direct call, since the helper always supplies its own variables. For both kinds I pass null for score, rank and data while leaving the size at 32, so it is the null pointer and not the size that must stop the write. The lookup must still return true, because a pending score exists in both cases. The failure message carries the kind, so a break in one of them can be told from a break in the other. This is test code only, and the expectations rest on the declared contract, so the hiscore code itself should need no change.

@@ -47,13 +47,14 @@
     hiscores.downloaded.records[0].gameData = "zed data";
   }
 
-  // "rank score data" of the pending score of the kind, or "none".
-  std::string Pending(int32_t kind) const {
+  // "rank score data" of the pending score of the kind, or "none". The lookup is told that the data
+  // buffer has dataSize bytes, at most its real 32; data left unwritten reads as "-".
+  std::string Pending(int32_t kind, int32_t dataSize = 32) const {
     int32_t score = 0;
     int32_t rank = 0;
-    char data[32];
+    char data[32] = "-";
     // A failed lookup gives "none" and shows no outputs.
-    if (!hiscores.GetPendingScore(kind, &score, &rank, data, sizeof data)) return "none";
+    if (!hiscores.GetPendingScore(kind, &score, &rank, data, dataSize)) return "none";
     return std::to_string(rank) + " " + std::to_string(score) + " " + data;
   }
 
@@ -225,6 +226,36 @@
   EXPECT_EQ(Pending(TVqHiscores::kPendingDownloaded), "none") << "no local list of the mode";
 }
 
+TEST_F(HiscoreImplTest, ThePendingScoreFillsOnlyTheOutputsGiven) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t dataSize;
+    std::string pending;
+  };
+  // "open data" has 9 characters, so size 10 fits it exactly. Size 1 writes only the zero, while
+  // size 0 or less leaves the starting "-"; rank and score are given all the same.
+  const Case cases[] = {
+      {"exactly fits", TVqHiscores::kPendingLocal, 10, "2 700 open data"},
+      {"truncated", TVqHiscores::kPendingLocal, 5, "2 700 open"},
+      {"size 1", TVqHiscores::kPendingLocal, 1, "2 700 "},
+      {"size 0", TVqHiscores::kPendingLocal, 0, "2 700 -"},
+      {"size -1", TVqHiscores::kPendingLocal, -1, "2 700 -"},
+      {"downloaded, size 1", TVqHiscores::kPendingDownloaded, 1, "1 5000 "},
+      {"downloaded, size 0", TVqHiscores::kPendingDownloaded, 0, "1 5000 -"},
+  };
+  // The downloaded pending score is Zed's entry.
+  hiscores.ownIndex = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pending(c.kind, c.dataSize), c.pending);
+  }
+  for (int32_t kind : {TVqHiscores::kPendingLocal, TVqHiscores::kPendingDownloaded}) {
+    EXPECT_TRUE(hiscores.GetPendingScore(kind, nullptr, nullptr, nullptr, 32))
+        << "null outputs are skipped, kind " << kind;
+  }
+}
+
 TEST_F(HiscoreImplTest, TheAccountIsTheCurrentPlayers) {
   hiscores.accounts["Ann"] = {"Ann", "ann_online", "secret"};
   char name[8] = "-";
